The tool writes its floor description and its way graph with two separate copies of the same open, write and flush code, and only one of them explains why the flush matters. The way graph's two failure paths also repeat the removal of the temporary file, and after a failed write that removal is attempted while the file is still open, which some platforms refuse. Please have the writing and the clean-up each stated once, with the temporary file closed before it is removed. Messages, exit statuses and the contents of written files must stay as they are.

Two places in `main` put a buffer on disk. The floor branch opens `floorOut` in binary and truncating mode, streams `text` into it, flushes, and fails with ": cannot be written" if either step went wrong. The graph branch opens `temporary` with the same mode, calls `write` on the bytes, and makes the same two tests in a different spelling. The comment that explains the flush, namely that the destructor would drop a late error, stands only at the floor branch. Someone who changes the graph branch has no hint that its flush is needed.

The graph branch also handles failure twice. A failed write removes `temporary` and returns `Fail`, and a failed rename does the same with the reason from `code.message()` appended. The first of these runs inside the block that owns the `std::ofstream`, so `std::remove` is called before the stream's destructor has closed the file. POSIX systems allow that, but Windows normally refuses to delete a file that is open this way. There the incomplete ".part" file would probably stay behind, and the result of `std::remove` is ignored, so nothing would say so.

Both problems go away if a small function owns the stream. `WriteWhole` takes a path and a `std::string_view`, opens the file, writes, flushes and returns whether all of that worked. The stream is destroyed on return, so any caller may then move or delete the file. The explanation of the flush moves next to the only flush that is left. A `std::string_view` parameter accepts `text` directly, and the graph's bytes need only the `reinterpret_cast` they already have. The rest of the code already uses `std::filesystem`, so the language version allows it, and the header `<string_view>` has to be included.

I considered `grdwriter::WriteFile`, which takes a path, a graph and an error string. It could not write the floor text, so the floor branch would keep its own stream. Its error text comes from another module and may well differ from the one printed here. Keeping `grdwriter::Write` for the bytes and sharing just the file handling is the smaller step.

For the graph, the write and the rename become one sequence with one failure branch. The rename runs only when the write succeeded, and the branch is entered when `written` is false or `code` is set. The message still has to distinguish the two cases, because only a failed rename has a reason in `code`. Appending `code.message()` after a failed write would add a text for "no error", so the suffix depends on `written`.

Take the output `hall.grd` on a full disk. Today the write or the flush fails, `hall.grd.part` is removed while still open, and the tool prints "waygraphmaker: hall.grd: cannot be written" and returns 1. With the new lines the text and the status are the same, but `hall.grd.part` is closed by the time `std::remove` is called. If `hall.grd` is instead a directory, the write succeeds and the rename fails. Then both forms print the same prefix followed by ": " and the system's reason, and both remove the temporary file.

A few details must not shift. Opening a path in a missing directory leaves the stream failed, so the insertion does nothing and `WriteWhole` returns false, just as both branches fail now. Switching the graph from `write` to `<<` is safe, because a fresh stream has a width of zero and a string view carries its length, so zero bytes inside the graph are written like any others. An existing output is still untouched until the rename.

A test should run the tool with a directory as the output and check for status 1, a message that ends in a reason, and no ".part" file left beside it. A second should give `--floor` a path in a missing directory and expect that path followed by ": cannot be written". A successful run should produce the same bytes as before in both files.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +34,15 @@
 {
     std::fprintf(stderr, "waygraphmaker: %s\n", error.c_str());
     return 1;
+}
+
+// Makes data the whole content of the file at path; false if any of it could not be written. The
+// flush makes a failed write show here, where it can still be reported; the destructor would drop
+// it. The file is closed on return, so the caller may move or remove it.
+bool WriteWhole(const std::string& path, std::string_view data)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return (file << data) && file.flush();
 }
 } // namespace
 
@@ -97,14 +107,8 @@
         // not the level's; the changed name says so.
         text = floor;
         name = input + " (its floor)";
-        if (!floorOut.empty())
-        {
-            // The flush makes a failed write show here, where it can still be reported; the
-            // destructor would drop it.
-            std::ofstream file(floorOut, std::ios::binary | std::ios::trunc);
-            if (!(file << text) || !file.flush())
-                return Fail(floorOut + ": cannot be written");
-        }
+        if (!floorOut.empty() && !WriteWhole(floorOut, text))
+            return Fail(floorOut + ": cannot be written");
     }
     grdwriter::Graph graph;
     if (!waygraphmaker::BuildWayGraph(text, name, &graph, &error))
@@ -113,23 +117,16 @@
     // The graph goes to a neighbouring file first, so an existing output stays as it was until the
     // new one is complete.
     const std::string temporary = out + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!file || !file.flush())
-        {
-            std::remove(temporary.c_str());
-            return Fail(out + ": cannot be written");
-        }
-    }
+    const bool written = WriteWhole(temporary, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     std::error_code code;
-    // The stream's scope has ended, so the file is closed before it is moved. This overload
-    // reports a failure through code instead of throwing.
-    std::filesystem::rename(temporary, out, code);
-    if (code)
+    // This overload reports a failure through code instead of throwing.
+    if (written)
+        std::filesystem::rename(temporary, out, code);
+    if (!written || code)
     {
         std::remove(temporary.c_str());
-        return Fail(out + ": cannot be written: " + code.message());
+        // Only a failed rename has a reason in code.
+        return Fail(out + ": cannot be written" + (written ? ": " + code.message() : ""));
     }
     return 0;
 }
